When an app in the home folder is deleted, its launcher entry can appear as a separate leftover from its data, because the desktop id matches none of the names recorded for the app. Show both as one app when their recorded program is the same.

In `group`, an item's key is the lower-cased form of its identifier, and `indexOf` looks up groups by that key. For a file from `leftFiles`, the identifier is the desktop id of the launcher entry. The records in `trashed` are keyed by the names the app was known by, and for a launcher app removed by hand these are the names of its data folders. If the desktop id is not among those names, nothing connects the entry to the data, although `LeftFile` and `TrashedApp` both hold the path of the program.

Suppose `trashed` holds "paint" with the program "/home/u/Apps/paint", and a launcher entry left by the same program has the id "org.maker.Paint". Today the folder "/home/u/.config/paint" gets the key "paint" and the entry gets "org.maker.paint", so the user probably sees two rows for one app. With the change, "org.maker.paint" is first translated to "paint", so both items reach the same group. If the entry's program were "/home/u/Apps/tune" instead, its key would stay "org.maker.paint".

I prepare this translation before the items are read, rather than matching programs when a launcher file turns up. The result then does not depend on which item comes first, and a data folder that is itself called "org.maker.Paint" follows the launcher entry into the same group. Two items with equal ids therefore still share one key. Matching by the app's name would be weaker, since two apps can have the same name, whereas the program's path identifies the one that was removed. Because `keys` then holds the record's key, the later lookup in `trashed` should also supply the recorded name and date for a group that the launcher entry opens.

A desktop id that has a record of its own keeps its key. Records whose identifier is in `excluding` are passed over, because a launcher file should not be tied to an app that is installed again. The check of the desktop id against `excluding` still comes before the translation. Tests should pin down the joined group with the launcher entry first and with the data first, a differing program that stays separate, and an excluded record that leaves the entry in its own group.

@@ -92,9 +92,22 @@
                                             const std::map<std::string, GoneApps::LeftFile>& leftFiles) {
     if (!finding) return {};
     std::vector<LeftoverGroup> groups;
-    std::vector<std::string> keys;  // lower-cased identifier of each group
+    std::vector<std::string> keys;  // the key that opened each group: a lower-cased identifier
     std::unordered_map<std::string, std::size_t> indexOf;
     std::map<std::string, std::string> entryNames;  // lower-cased desktop id -> the entry's name
+    // The desktop id of an entry left behind need not be among the names its app was recorded by,
+    // but both hold the app's program: such an id takes the key of a record with that program.
+    std::map<std::string, std::string> recordedAs;  // lower-cased desktop id -> the record's key
+    for (const auto& [path, file] : leftFiles) {
+        const std::string key = asciiLower(file.id);
+        if (trashed.contains(key)) continue;
+        for (const auto& [id, app] : trashed) {
+            // The record of an app installed again must not take the entry along.
+            if (app.program != file.program || excluding.contains(id)) continue;
+            recordedAs.try_emplace(key, id);
+            break;
+        }
+    }
     for (const auto& item : finding->items) {
         // What no clean can take stays with its group: shown with its reason, never offered.
         const auto left = leftFiles.find(item.path);
@@ -107,6 +120,8 @@
         // Checked before any group is opened, so an installed app never leaves an empty group
         // behind.
         if (excluding.contains(key)) continue;
+        // Applies to every item of that id, so equal ids still share one key.
+        if (const auto record = recordedAs.find(key); record != recordedAs.end()) key = record->second;
         auto it = indexOf.find(key);
         if (it == indexOf.end()) {
             // `groups.size()` stands for "open a new group": with two groups and no match the
